When a check on patient 1's mouth tools fails, the report often doesn't say enough to find the cause. A spot that never clears shows up as a bare wrong count followed by knock-on failures. Failed pluck and plate checks don't say where the tool's tip or its target was. Traces are bare numbers, and a scene with too few spots or pieces is indexed out of range instead of failing cleanly. Make these failures state the tool, event or piece concerned and the state of the scene. Every existing expectation must still hold.

These tests drive long sequences of touch events and then compare a few numbers at the end. That is fine while they pass. When one fails, though, the reader has to work out from a single number what happened over dozens of events. I want the failure text to carry the facts needed for a first diagnosis, without changing what the program is expected to do.

The clearest case is the loop that scrubs a spot until `gone` says it has been cleared, with a cap of 200 events. If the spot never clears, the loop stops at the cap and `EXPECT_EQ(hits, c.hits)` reports the mismatch. Take tool 3, which should need 90 hits. If the laser misses the spot, the report says 200 against 90 and nothing more. It does not say whether the scale moved at all, or whether the tip was anywhere near the spot.

The present code then carries on with the pass. The hint arrow is expected to be hidden and the burst sound is compared with its earlier count, although neither means much for a spot that was never cleared. Those extra failures bury the first one. With the new lines, an uncleared spot gets its own failure: 200 events sent, 90 expected, followed by the tool in hand, the tip's position and the spot's image, position, opacity and scale. The finger is then lifted and the loop moves on to the next tool.

I considered a fatal assertion at that point, but it would leave the whole test, so a broken brush would hide the results for the round brush and the laser. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other tools' passes. The exact comparison stays for a spot that does clear, so one that goes after 89 or 91 hits is still a failure.

Lifting the finger before `continue` matters, because otherwise the pass would leave a touch that has begun but never ended. The next pass opens the scene again anyway, but I prefer not to depend on that to clean up the input state.

The test with two overlapping spots has a subtler problem. It sends 23 events in one go and only then reads both opacities. Suppose the brush took 10 per hit instead of 7. With a clearing threshold of 100, which is the scrubbing row's default and probably what the brush uses, spot 0 would clear at the 16th hit. The remaining seven events would then lower spot 1 to 185. Today's report would blame spot 1 with "only the lower index was treated", when the real fault is the step size.

Checking spot 0 after every event puts the blame in the right place. In that example the first event already gives 245 where 248 is expected, and the message says it was event 1. The expected values follow from what the test already pins down: a hit takes off 7 and the 23rd clears the spot. After 22 hits the opacity is 255 minus 154, which is 101, and the next hit brings it to 0.

I make that check fatal on purpose. Once one event has gone wrong, every later value up to the 22nd event is off as well, and twenty more failures would add nothing. The checks after the loop stay as they are, so spot 1 is still required to be at 255 when the 23 events are over.

The tweezers checks compare `tweezersHolding` with 0 or 1, so a failure only says that the piece was or was not held. There are several possible reasons: the tool is no longer in hand, the tip is off target, or `plateDirt` is still running an action, which makes the plate refuse a piece. The new message lists those facts together with the number of pieces plucked so far. It also describes the target of that particular touch, which is either a piece or the plate.

Two checks compare positions as `Vec2` values. That type has no text form of its own, so GoogleTest probably prints its raw bytes. A small predicate that returns an `AssertionResult` solves this. If the plate stopped at (43, 366.5), the message would say that it stands there instead of at (43, 367), assuming design factors of 1. I could give `Vec2` a printer in the engine's namespace, but that belongs beside the type, and a definition in a single test file could clash with one added elsewhere.

The comparison inside the predicate is still the exact `==`, so nothing is loosened. This does raise a formatting question: with the default six digits, two positions that differ slightly could print the same text, which would make the message baffling. Nine significant digits are enough to tell two different float values apart, so points are printed with that precision. Opacity is an 8-bit integer and would be streamed as a character, so it is cast to `int` first.

There is also the matter of indexing. The tests read `spots[0]`, `brushDirt[1]` and `pluckerDirt[piece]` without checking that these elements exist. If the scene built fewer of them, the access would be undefined behaviour, most likely a crash that takes the rest of the test run with it. Size assertions placed before the first access turn that into an ordinary failure. They ask for at least as many elements as the test indexes and do not fix an exact total.

The scoped traces change as well. `SCOPED_TRACE(c.tool)` prints just "3" and `SCOPED_TRACE(piece)` just "0", which look alike and mean different things. Prefixing them with the words "tool" and "piece" costs nothing. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only in that case, so passing runs see the same sequence of touches and frames as before.

Nothing outside these tests has to change, since the helpers read only public state of the scene and its nodes. The one extra dependency is `<sstream>`, with `<string>` named explicitly because the helpers return strings. To try the messages out, I would temporarily give a wrong expected value in each of the changed checks and read the output, since a passing run never shows them.

@@ -1,4 +1,7 @@
 // Patient 1's mouth tools: brush, round brush, laser and tweezers.
+#include <sstream>
+#include <string>
+
 #include "engine/actions/interval_actions.h"
 #include "game/treatment/scene_building.h"
 #include "tests/game/patient1_tools_fixture.h"
@@ -9,6 +12,48 @@
 // A lasered spot shrinks away while the other tools fade theirs, so the sign of a cleared spot
 // depends on the tool.
 bool gone(const engine::Sprite* spot, int tool) { return tool == 3 ? spot->getScaleX() == 0 : spot->getOpacity() == 0; }
+
+// A point as a failure message shows it; Vec2 has no text form of its own. Nine digits tell two
+// different floats apart, which matters because the positions are compared exactly.
+std::string describePoint(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The look of a spot, a piece or the plate, for a failed check on it.
+std::string describeSpot(const engine::Sprite* spot) {
+    std::ostringstream out;
+    // Without the cast the 8-bit opacity would print as a character.
+    out << spot->getImageName() << " at " << describePoint(spot->getPosition()) << " with opacity "
+        << static_cast<int>(spot->getOpacity()) << ", scale " << spot->getScaleX()
+        << (spot->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// Which tool is in the hand, where its tip is and what it was meant to touch.
+std::string describeAim(const phase_1_boy_1* boy, const engine::Sprite* target) {
+    std::ostringstream out;
+    out << "tool in hand " << boy->toolInHand << ", tip at " << describePoint(boy->touchProbe->getPosition())
+        << ", aimed at " << describeSpot(target);
+    return out.str();
+}
+
+// The aim, and what else decides whether the tweezers pluck or drop a piece.
+std::string describeTweezers(const phase_1_boy_1* boy, const engine::Sprite* target) {
+    std::ostringstream out;
+    out << describeAim(boy, target) << ", pieces plucked " << boy->pluckedCount << ", actions running on plateDirt "
+        << boy->plateDirt->getNumberOfRunningActions();
+    return out.str();
+}
+
+// Exact, like comparing the two points with EXPECT_EQ, but a failure shows both of them.
+::testing::AssertionResult standsAt(const engine::Node* node, Vec2 point) {
+    if (node->getPosition() == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << describePoint(node->getPosition()) << " instead of "
+                                         << describePoint(point);
+}
 }  // namespace
 
 // How many touch-moved events one spot takes, and that the last spot ends the job.
@@ -26,9 +71,10 @@
         {3, 90, &phase_1_boy_1::laserDirt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
         openAfterIntro();
         auto& spots = boy->*(c.spots);
+        ASSERT_FALSE(spots.empty()) << "the scene has no spots for this tool";
         // Clears every spot but the first by hand, through the same property that gone() reads, so
         // spot 0 becomes the last one and its clearing must end the job.
         for (size_t j = 1; j < spots.size(); ++j) (c.tool == 3 ? spots[j]->setScale(0) : spots[j]->setOpacity(0));
@@ -49,7 +95,15 @@
             tipTo(intoBoxOf(spots[0]));
             ++hits;
         }
-        EXPECT_EQ(hits, c.hits);
+        // The checks below are about a cleared spot. Without one they would only bury this
+        // failure, so the pass ends here and the next tool still gets its turn.
+        if (!gone(spots[0], c.tool)) {
+            ADD_FAILURE() << "the spot is not cleared after " << hits << " events, expected " << c.hits << ": "
+                          << describeAim(boy, spots[0]);
+            lift();
+            continue;
+        }
+        EXPECT_EQ(hits, c.hits) << "the spot cleared, but after another number of events";
         EXPECT_FALSE(boy->hintArrows[0]->isVisible());
         // A scrubbed spot goes with a burst; a lasered one just vanishes.
         EXPECT_EQ(timesPlayed("particle 1.mp3"), bursts + (c.tool == 3 ? 0 : 1));
@@ -71,6 +125,7 @@
 
 TEST_F(Patient1ToolsTest, OneSpotPerEventLowerIndexFirstAndAClearedSpotIsNeverTreatedAgain) {
     openAfterIntro();
+    ASSERT_GE(boy->brushDirt.size(), 2u) << "the test needs two spots to lay over each other";
     // Two spots under the brush's tip at once.
     boy->brushDirt[1]->setPosition(boy->brushDirt[0]->getPosition());
     // Spot 1 now lies exactly under spot 0, so each event could hit either. The first 23 events
@@ -78,7 +133,14 @@
     // takes off 7.
     take(1);
     const Vec2 tip = intoBoxOf(boy->brushDirt[0]);
-    for (int i = 0; i < 23; ++i) tipTo(tip);
+    // The first 22 events take 7 each, down to 101, and the 23rd clears the spot. Checking after
+    // every event makes a failure name the first one that went wrong.
+    for (int event = 1; event <= 23; ++event) {
+        tipTo(tip);
+        ASSERT_EQ(boy->brushDirt[0]->getOpacity(), event < 23 ? 255 - 7 * event : 0)
+            << "after event " << event << ": " << describeAim(boy, boy->brushDirt[0])
+            << "; the spot under it: " << describeSpot(boy->brushDirt[1]);
+    }
     EXPECT_EQ(boy->brushDirt[0]->getOpacity(), 0);
     EXPECT_EQ(boy->brushDirt[1]->getOpacity(), 255) << "only the lower index was treated";
     tipTo(tip);
@@ -101,12 +163,13 @@
     openAfterIntro();
     take(4);
     EXPECT_TRUE(boy->hintArrows[0]->isVisible());
+    ASSERT_GE(boy->pluckerDirt.size(), 2u) << "the test plucks two different pieces";
     tipTo(intoBoxOf(boy->pluckerDirt[0]));
-    EXPECT_EQ(boy->tweezersHolding, 1);
+    EXPECT_EQ(boy->tweezersHolding, 1) << "not plucked: " << describeTweezers(boy, boy->pluckerDirt[0]);
     EXPECT_FALSE(boy->pluckerDirt[0]->isVisible());
     EXPECT_EQ(boy->movingTools[4]->getImageName(), "p1_move_tool_4_2.png");
     advance(0.6);
-    EXPECT_EQ(boy->plate->getPosition(), DesignPoint(43, 367)) << "the plate slid in";
+    EXPECT_TRUE(standsAt(boy->plate, DesignPoint(43, 367))) << "the plate slid in";
     EXPECT_TRUE(boy->hintArrows[3]->isVisible());
 
     // Let go while holding: the piece falls back, the plate leaves.
@@ -120,39 +183,40 @@
     // Again, and this time to the plate; a drop waits while the plate's piece still lands.
     take(4);
     tipTo(intoBoxOf(boy->pluckerDirt[0]));
-    ASSERT_EQ(boy->tweezersHolding, 1);
+    ASSERT_EQ(boy->tweezersHolding, 1) << "not plucked again: " << describeTweezers(boy, boy->pluckerDirt[0]);
     advance(0.6);
     // The delay shows nothing, but it counts as a running action on plateDirt, and that is what
     // makes the plate refuse a piece. It lasts 0.3 s, so the second try after 0.35 s is accepted.
     boy->plateDirt->runAction(engine::DelayTime::create(0.3f));
     tipTo(intoBoxOf(boy->plate));
-    EXPECT_EQ(boy->tweezersHolding, 1) << "refused while plateDirt runs";
+    EXPECT_EQ(boy->tweezersHolding, 1) << "refused while plateDirt runs: " << describeTweezers(boy, boy->plate);
     advance(0.35);
     tipTo(intoBoxOf(boy->plate));
-    EXPECT_EQ(boy->tweezersHolding, 0);
-    EXPECT_EQ(boy->pluckerDirt[0]->getPosition(), kParkingPoint);
+    EXPECT_EQ(boy->tweezersHolding, 0) << "not taken by the plate: " << describeTweezers(boy, boy->plate);
+    EXPECT_TRUE(standsAt(boy->pluckerDirt[0], kParkingPoint)) << "the delivered piece is parked";
     // One piece of three is a third of the job. The delivered piece is parked, out of reach of the
     // tweezers.
     EXPECT_NEAR(boy->progressTimer->getPercentage(), 33.33f, 1e-3);
     // No pluck while the plate is busy.
     tipTo(intoBoxOf(boy->pluckerDirt[1]));
-    EXPECT_EQ(boy->tweezersHolding, 0);
+    EXPECT_EQ(boy->tweezersHolding, 0) << "plucked too early: " << describeTweezers(boy, boy->pluckerDirt[1]);
     // The delivered piece needs time to settle; once 2 s have passed the next one can be plucked.
     advance(2.0);
     tipTo(intoBoxOf(boy->pluckerDirt[1]));
-    EXPECT_EQ(boy->tweezersHolding, 1);
+    EXPECT_EQ(boy->tweezersHolding, 1) << "next piece not plucked: " << describeTweezers(boy, boy->pluckerDirt[1]);
 }
 
 TEST_F(Patient1ToolsTest, TheThirdPieceOnThePlateEndsTheTweezersJob) {
     openAfterIntro();
     take(4);
+    ASSERT_GE(boy->pluckerDirt.size(), 3u) << "the test carries three pieces";
     for (int piece = 0; piece < 3; ++piece) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("piece " + std::to_string(piece));
         tipTo(intoBoxOf(boy->pluckerDirt[piece]));
-        ASSERT_EQ(boy->tweezersHolding, 1);
+        ASSERT_EQ(boy->tweezersHolding, 1) << "not plucked: " << describeTweezers(boy, boy->pluckerDirt[piece]);
         advance(0.6);
         tipTo(intoBoxOf(boy->plate));
-        ASSERT_EQ(boy->tweezersHolding, 0);
+        ASSERT_EQ(boy->tweezersHolding, 0) << "not taken by the plate: " << describeTweezers(boy, boy->plate);
         // Between pieces 2 s leave the plate free again. After the third, 0.75 s is enough for the
         // end of the job to release the tweezers while the finger is still down.
         advance(piece < 2 ? 2.0 : 0.75);
